When someone starts the program twice in quick succession, the second start finds the data folder claimed while the first window is still starting. It gives up at the first failed connection and shows the "already running" box, although the window is about to appear. A second start should allow such a window a short time to begin listening, then have it raised as usual. If nothing listens within that time, the box still appears, about two seconds later than today. The wait for the answer should also be one limited step, however many pieces the answer arrives in.

The second start's side of the raise request lives in AskRunningWindowToRaise. It calls connectToServer once, and if waitForConnected fails it returns false. RefuseSecondStart takes that false as the sign that no reply is coming and shows the message box with kAlreadyRunning.

A local socket that does not exist, or whose owner has died, normally refuses the connection at once. waitForConnected then returns false immediately, whatever waitMs says. So the ten seconds of kRaiseWaitMs help with a window that listens but is busy, and do nothing for a window that does not listen yet.

That second case is an ordinary one. The program claims the data folder first thing, before anything in the folder is written, and RaiseListener may only be made while that claim is held. There is therefore always a stretch in which the folder is claimed and the socket is not there. An impatient double click lands in exactly that stretch, and the user gets a box to dismiss when the wanted result is simply the window in front.

The remedy belongs in the connecting step: try again at short intervals until something listens or a limit passes. From the second start's side, a window that is still starting looks the same as a holder that has no window at all, because in both cases nobody listens on the path. I cannot separate the two, so the limit has to be a compromise. I take 2000 ms for kStartingWaitMs, with a pause of 50 ms between tries. That probably covers a normal start, and it still brings the box up soon enough when the holder never opens a window.

I considered retrying for the whole of waitMs, which would need no extra constant. With the default, that would leave a user whose folder is held by a program without a window looking at nothing for ten seconds. Ten seconds is reasonable for a window that has accepted the connection and is busy, but not for a socket that may never exist. Waiting for the socket file to appear is no better, since RaiseListener itself has to clear away a file left by an earlier window, so the file's presence proves nothing.

I also considered sorting failures by the socket's error code and retrying only the ones that mean nobody is listening. That adds a classification for little gain: any other failure ends in the same box, and retrying it costs at most the same two seconds. If a connection attempt really hangs, waitForConnected uses up the whole step. The shorter limit has passed by then as well, so there is no further try.

The caller's waitMs still has to bound the step. ConnectToWindow uses the smaller of waitMs and kStartingWaitMs as the limit for retrying, so a caller passing 200 retries for about 200 ms and not for two seconds. With 0 the retry limit has expired from the start, which leaves a single try as now. A negative value means no limit to Qt's waitFor functions. I keep that meaning for the step, but the retrying itself still stops at 2000 ms, because otherwise a missing socket would hold the caller for good. The last pause is cut to what remains of the limit.

Once connecting can take several tries, the time left in a step has to be tracked with a deadline, and the same weakness shows in the step that reads the answer. The loop there calls waitForReadyRead(waitMs) afresh on every pass, so each piece of the answer buys another full wait. The declared meaning of waitMs is the time allowed for a step, and the whole answer is one step. I give the reading loop a single QDeadlineTimer and pass on only what is left of it. The check that stops after more than 64 bytes without a line end stays, and so does the exact comparison with kAnswer.

Take a first window that begins to listen 300 ms after the second start asks. Under the present lines the only try fails at 0 ms, AskRunningWindowToRaise returns false and the box appears. Under the new lines the tries repeat roughly every 50 ms, so one soon after the 300 ms mark connects and the request is sent. Even if the window's event loop is not running yet, the connection can wait in the server's queue, and the answer step has its own full waitMs. No box is shown if the answer comes in that time.

For the answer step, take waitMs at 10000 and the seven bytes of "raised\n" arriving one every 8 seconds. At present every single wait succeeds, and the function returns true after about 56 seconds. With one deadline, the first byte arrives at 8 seconds, the remaining 2 seconds run out, and the function returns false at about 10 seconds. A healthy window sends the answer in one write, so it notices no difference.

The socket's name, the request and the answer stay as they are, so a window that is already running can serve a new second start. Two comments need care. The one above server_.listen says that second starts show the box when the socket cannot be made, which stays true but now happens after the short wait. The description at the top should mention the repeated tries. RefuseSecondStart keeps its return value of 0 and its text, and only the moment of the box moves when nothing listens.

A test should pin down the late listener: start asking from another thread or process, create the RaiseListener a few hundred milliseconds later, and expect true together with the Raised signal. A second case should leave a dead socket in place and expect false, with a small waitMs keeping the run short. A third should use a server that sends the answer in slow pieces and check that the call ends after about one waitMs. Any existing check that expects the box immediately should be looked at for its time limit, since the box now comes about two seconds later with the default wait.

@@ -2,17 +2,21 @@
  * Both ends of the raise request between two starts on one data folder. RaiseSocketPath hashes the
  * folder's canonical path into a socket name; RaiseListener listens there and answers an exact
  * "raise" line by bringing the window and any modal box to the front. AskRunningWindowToRaise
- * sends that line and waits for the reply step by step, and RefuseSecondStart falls back to a
- * message box when no reply comes.
+ * connects, trying again for a short while because the window may still be starting, sends that
+ * line and waits for the reply, each step within one time limit. RefuseSecondStart falls back to
+ * a message box when no reply comes.
  */
 #include "app/second_start.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 #include "engine/data_folder_claim.h"
 
@@ -24,6 +28,45 @@
 constexpr char kAnswer[] = "raised\n";
 // A client that sends more than this without a line end is no second start of ours.
 constexpr qint64 kLongestRequest = 64;
+// How long a second start keeps trying while no connection can be made. The folder is claimed
+// before the window listens, so a window that is still starting is worth a short wait; a holder
+// without a window never listens, so the message box must not be held up for long.
+constexpr int kStartingWaitMs = 2000;
+// The pause between two tries to connect.
+constexpr int kConnectPauseMs = 50;
+
+// What is left of a step, in the form the socket's waitFor functions take: 0 once it is over,
+// -1 for a step without a limit.
+int MsLeft(const QDeadlineTimer& step) { return static_cast<int>(step.remainingTime()); }
+
+// Connects `socket` to the window listening on `path`. A failed try is repeated until
+// kStartingWaitMs (or `waitMs`, when that is shorter) has passed; a window that listens but is
+// slow to take the connection has the whole of `waitMs`.
+bool ConnectToWindow(QLocalSocket& socket, const QString& path, int waitMs) {
+  const QDeadlineTimer step(waitMs);
+  // A negative `waitMs` sets no limit to the step, but a missing socket must not hold it forever.
+  const QDeadlineTimer starting(waitMs < 0 ? kStartingWaitMs : std::min(waitMs, kStartingWaitMs));
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(MsLeft(step))) return true;
+    if (starting.hasExpired()) return false;
+    // Back to a fresh socket: connectToServer refuses one that is not unconnected.
+    socket.abort();
+    QThread::msleep(static_cast<unsigned long>(std::min(kConnectPauseMs, MsLeft(starting))));
+  }
+}
+
+// Whether the exact answer line arrives on `socket` within `waitMs`, in however many pieces.
+bool AnsweredRaised(QLocalSocket& socket, int waitMs) {
+  const QDeadlineTimer step(waitMs);
+  while (!socket.canReadLine()) {
+    // Gives up when more than 64 bytes arrive without a line end or the step's time is over.
+    if (socket.bytesAvailable() > kLongestRequest || !socket.waitForReadyRead(MsLeft(step))) {
+      return false;
+    }
+  }
+  return socket.readLine() == kAnswer;
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
   // A socket file left by an earlier window would make listen() fail on this path.
   QLocalServer::removeServer(path);
   connect(&server_, &QLocalServer::newConnection, this, &RaiseListener::Accept);
-  // A socket that cannot be made only costs the raising: second starts then show the box.
+  // A socket that cannot be made only costs the raising: second starts then show the box, once
+  // they have tried for kStartingWaitMs.
   server_.listen(path);
 }
 
@@ -94,20 +138,14 @@
 
 bool AskRunningWindowToRaise(const std::string& dataFolder, int waitMs) {
   QLocalSocket socket;
-  socket.connectToServer(RaiseSocketPath(dataFolder));
-  if (!socket.waitForConnected(waitMs)) return false;
+  if (!ConnectToWindow(socket, RaiseSocketPath(dataFolder), waitMs)) return false;
   socket.write(kRequest);
   if (!socket.waitForBytesWritten(waitMs)) return false;
-  while (!socket.canReadLine()) {
-    // Gives up when more than 64 bytes arrive without a line end or a wait times out.
-    if (socket.bytesAvailable() > kLongestRequest || !socket.waitForReadyRead(waitMs)) {
-      return false;
-    }
-  }
-  return socket.readLine() == kAnswer;
+  return AnsweredRaised(socket, waitMs);
 }
 
 int RefuseSecondStart(const std::string& dataFolder, Dialogs& dialogs) {
+  // A window that is still starting gets its chance to answer before the box is shown.
   if (!AskRunningWindowToRaise(dataFolder)) {
     dialogs.ShowMessage(QString::fromUtf8(kAlreadyRunning.data(), kAlreadyRunning.size()));
   }
